In the add peer dialog tests, filling the two fields is spelled out both in the import helper and in the test that closes the dialog without importing. That test also writes its expected values twice. State each once, so the copies cannot drift apart, and keep every check.

Import does two jobs: it sets the texts of NameField and KeyField, then clicks ImportButton1. The test fieldsAreKeptBetweenOpenings needs only the first job, because it leaves through ImportCloseButton1. It therefore repeats the two setText calls. It also writes its sample pair twice, once when filling the fields and once when comparing them after the second opening, although the point of the test is that both are the same texts.

I move the two setText calls into a small helper, FillFields, which Import calls before its click. The test calls FillFields directly and then presses its own button. Passing a button name to Import would also remove the repetition, but then a function called Import would sometimes close the dialog without importing. I also leave the paired QCOMPARE lines where they are. Inside a shared helper, a failed QCOMPARE would return only from that helper, and the reported line would be the helper's rather than the test's.

The sample pair becomes two locals, name and key, declared ahead of both openings. The scripts already capture by reference, and both run while the test function is still active, so the locals outlive their use. Import keeps its signature and the order of its steps, so its callers need no change. Its comment has to change slightly, because replacing the old texts is now described at FillFields.

With "dave" and the first 10 characters of kNewKey, the present lines set those texts, close the dialog, and compare against a second spelling of the same values. The new lines set and compare the same texts, but take both from name and key. If someone shortens the key to left(8) only where it is filled in, the present test fails although the dialog is right; with one local, the expectation follows the input. The test must still pin down that both texts survive a close without an import, and both comparisons remain for that. The only visible difference is that a failure message would quote name or key as the expected expression.

@@ -57,13 +57,19 @@
     return Child<QLineEdit>(dialog, QStringLiteral("PeerPublicKeys1"));
 }
 
-// Replaces whatever the fields held, then presses Import. The click returns once the import has
+// Replaces whatever the fields held and presses no button.
+void FillFields(const QDialog& dialog, const QString& name, const QString& key)
+{
+    NameField(dialog)->setText(name);
+    KeyField(dialog)->setText(key);
+}
+
+// Fills the fields, then presses Import. The click returns once the import has
 // ended and its message, if there was one, has been answered, so callers can check the result
 // straight away.
 void Import(const QDialog& dialog, const QString& name, const QString& key)
 {
-    NameField(dialog)->setText(name);
-    KeyField(dialog)->setText(key);
+    FillFields(dialog, name, key);
     Child<QPushButton>(dialog, QStringLiteral("ImportButton1"))->click();
 }
 
@@ -194,9 +200,10 @@
         MakeStore(fixture);
         fixture.Start();
         ModalAnswerer answerer;
-        WithAddPeer(fixture, answerer, [&](QDialog& dialog) {
-            NameField(dialog)->setText(QStringLiteral("dave"));
-            KeyField(dialog)->setText(kNewKey.left(10));
+        const QString name = QStringLiteral("dave");
+        const QString key = kNewKey.left(10);
+        WithAddPeer(fixture, answerer, [&](QDialog& dialog) {
+            FillFields(dialog, name, key);
             // Closes without importing. The key is only 10 characters long, so this also shows
             // that closing does not check the fields.
             Child<QPushButton>(dialog, QStringLiteral("ImportCloseButton1"))->click();
@@ -204,8 +211,8 @@
         // The second opening comes from the same running main window, and the new script replaces
         // the first one in the answerer.
         WithAddPeer(fixture, answerer, [&](QDialog& dialog) {
-            QCOMPARE(NameField(dialog)->text(), QStringLiteral("dave"));
-            QCOMPARE(KeyField(dialog)->text(), kNewKey.left(10));
+            QCOMPARE(NameField(dialog)->text(), name);
+            QCOMPARE(KeyField(dialog)->text(), key);
         });
     }
 };
